When a rewarded video is requested with a placement that differs from the served one just in letter case, such as "RewardedVideo", the warning calls it unknown like any other name, and the small difference is easy to overlook. For such a near miss, the warning should also say that placement names are case-sensitive, so that the caller's typo is found quickly.

`showRewardedVideo` compares `placement` with `kRewardedPlacement` exactly. On any mismatch it logs one fixed form of warning and returns without showing a video. That refusal is right, but the text treats a misspelled letter case the same as a completely different name. It does print both names, yet "RewardedVideo" and "rewardedVideo" look nearly identical in a log line, and nothing points the reader at the capital letter.

One alternative is to accept the placement regardless of case. I decide against it, because this class stands in for the real ad networks: a lenient match here would let a wrong name work locally and probably fail against the real service. The exact comparison therefore stays the gate, and the case-insensitive one chooses the wording and nothing else. I append the explanation after "nothing shown", so the existing text remains an unbroken prefix for anyone who searches the log for it.

With "RewardedVideo", the present warning ends in "(the video network serves 'rewardedVideo'); nothing shown". The new one ends in "nothing shown; placement names are case-sensitive". With "video", the message is the same before and after, since the two names differ in length and the comparison fails. An empty placement gets no explanation for the same reason. The correct name "rewardedVideo" never enters this branch, so it logs no warning in either case.

The comparison needs a small helper in the anonymous namespace. It uses the four-iterator form of `std::equal`, which copes with texts of different lengths, and it takes the characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. A test should pin down that a case variant is still refused and its warning carries the explanation, while an unrelated name produces the plain warning. It can read the messages through `takeLogLines`, and `calls()` should contain "show rewarded" for both requests, because the call is recorded before the placement is checked.

@@ -1,10 +1,21 @@
 #include "engine/ads/LocalAdService.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace cs {
 
 namespace {
+// Whether two texts are equal apart from the case of their letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 std::size_t slot(BannerCorner corner) { return static_cast<std::size_t>(corner); }
 }  // namespace
 
@@ -67,8 +78,11 @@
 void LocalAdService::showRewardedVideo(const std::string& placement) {
     record("show rewarded");
     if (placement != kRewardedPlacement) {
+        // A slip in the case is easy to overlook in the log, so name it.
+        const char* hint =
+            equalIgnoringCase(placement, kRewardedPlacement) ? "; placement names are case-sensitive" : "";
         logWarning("rewarded video placement '" + placement + "' is unknown (the video network serves '" +
-                   kRewardedPlacement + "'); nothing shown");
+                   kRewardedPlacement + "'); nothing shown" + hint);
         return;
     }
     if (fullScreenShowing()) return;
